Messages list the still-image endings with a leading dot, such as .png and .jpeg, but looking up a format by that same spelling finds nothing, while plain png works. Accept an ending with or without its dot, so that what users copy from a message is recognised.

formatExtensionList builds each ending as a dot plus entry.extension, and does the same for entry.otherExtension where there is one. formatNamed goes through the same kOutputFormats table, but it compares the trimmed, lower-cased name with the bare extension strings. The two functions therefore disagree about what an ending looks like. The command line puts the text of formatExtensionList into its messages, and AnimationOutput.cpp passes the wanted format to formatNamed, so a user who copies an ending from a message can end up with a name that matches no still format.

With the present lines, formatNamed(".png") compares ".png" with "png", "jpg", "jpeg", "webp" and "bmp", and returns nullopt. With the new lines, ".png" already starts with a dot and matches the first ending of the PNG entry, so the result is ImageFormat::Png. The name " JPEG " becomes ".jpeg" and still gives ImageFormat::Jpeg, as it does today.

Removing a leading dot inside formatNamed would be shorter, but the spelling in messages and the spelling in the lookup would remain two separate pieces of code. I prefer one helper, dottedEndings, which returns an entry's endings as messages show them. formatExtensionList joins those endings and formatNamed searches them, so every ending in the list is also an accepted name. Stripping the dot in the command-line code instead would leave other callers of formatNamed with the same mismatch.

The listed text keeps its order and its spaces, with .jpg directly before .jpeg. An empty name becomes a lone dot and "..png" keeps both dots, so neither matches anything. A caller that passes a file's suffix probably passes it without a dot, and that form gets one prepended. The animated endings .gif, .apng and .mp4 are not in this table, so how they are matched still has to be checked separately. A test should pin down that each ending in formatExtensionList resolves both with and without its dot, that upper case works, and that "", "." and "..png" give nullopt.

@@ -262,6 +262,17 @@
     return encodeBmp24(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The format's endings as messages list them and formatNamed looks them up:
+// ".jpg", ".jpeg".
+QStringList dottedEndings(const OutputFormat &entry)
+{
+    QStringList endings;
+    endings << QStringLiteral(".") + QString::fromLatin1(entry.extension);
+    if (entry.otherExtension)
+        endings << QStringLiteral(".") + QString::fromLatin1(entry.otherExtension);
+    return endings;
+}
+
 constexpr OutputFormat kOutputFormats[] = {
     {ImageFormat::Png, "png", nullptr, "PNG", "PNG（无损，可透明）", true,
      [](const QImage &image, bool) { return encodePng(image); }},
@@ -297,19 +308,19 @@
 QString formatExtensionList()
 {
     QStringList endings;
-    for (const OutputFormat &entry : kOutputFormats) {
-        endings << QStringLiteral(".") + QString::fromLatin1(entry.extension);
-        if (entry.otherExtension)
-            endings << QStringLiteral(".") + QString::fromLatin1(entry.otherExtension);
-    }
+    for (const OutputFormat &entry : kOutputFormats)
+        endings << dottedEndings(entry);
     return endings.join(QLatin1Char(' '));
 }
 
 std::optional<ImageFormat> formatNamed(const QString &name)
 {
-    const QString wanted = name.trimmed().toLower();
+    // "png" and ".png" alike: the messages list the endings with their dots.
+    QString wanted = name.trimmed().toLower();
+    if (!wanted.startsWith(QLatin1Char('.')))
+        wanted.prepend(QLatin1Char('.'));
     for (const OutputFormat &entry : kOutputFormats)
-        if (wanted == QLatin1String(entry.extension) || (entry.otherExtension && wanted == QLatin1String(entry.otherExtension)))
+        if (dottedEndings(entry).contains(wanted))
             return entry.format;
     return std::nullopt;
 }
